The plain frames at the start and end of a note's wobble should be the unturned picture, but they are handled like turned ones. Their corners come from rounded trigonometry, so one can land a pixel off the rectangle, and the picture then goes through the GDI+ mapping. A frame without a turn should have the rectangle's exact corners. When those corners span exactly the picture's size, DrawShaken should show the composed picture pixel for pixel, also when it draws a surface onto itself. Turned frames must stay as they are, so that the note looks untouched between swings.

BuildShakeTable pushes Turned(rect, a) for each angle, and an angle of 0 gets no special treatment. The comment above phi admits the consequence: at alpha 0 across comes out as w and down as h, so the corners are the rectangle's own only "up to truncation". The header promises more, because it calls the first and last entries the plain corners. I want that promise to hold exactly.

The weak point is Trunc, which cuts a double towards zero with static_cast. A value that should be a whole number but sits a rounding error below it loses a full pixel. Since phi comes from std::atan and the corners are derived from it through a tangent, such errors are to be expected even when nothing is turned.

Take the rectangle {10, 10, 190, 190}. Both half sides are 90 and phi is atan(1). In double arithmetic, the tangent of that phi is 0.9999999999999999 rather than 1. If across is h over that tangent, as the comment's claim that it comes out as w implies, it becomes about 90.00000000000001. A corner placed at 10 + 90 - across is then just below 10, and Trunc gives 9. With the corners taken straight from the rectangle, the left side is at 10 at both ends, and the plain entry is (10, 10), (190, 10), (10, 190), (190, 190).

The second half of the problem is in DrawShaken. After its size check it builds a GDI+ bitmap for every entry, and the opening comment says that the copy is then mapped onto the parallelogram given by three of the corners. For a plain frame that mapping can at best reproduce the picture. Whether it does so to the last bit depends on GDI+ and probably on the interpolation settings further down. With a corner at 9 instead of 10, the left edge even leans by a pixel.

I considered rounding in Trunc instead of cutting. That would repair the plain corners, but it would also move the corners of many turned frames by a pixel, and those should keep their present positions. Nudging the value by a small epsilon has a milder form of the same drawback. Leaving the trigonometry out when the angle is 0 is the narrower remedy: Plain copies the four corners as integers, and Turned keeps its arithmetic for every other angle. The comparison a == 0 is safe here, because the plain frames use a literal 0. It also holds for a theta of 0 and for its negative, so an angle of 0 degrees gives ten plain entries.

For the drawing I need a way to recognise a plain frame. DrawShaken receives only an entry, not its angle or its index, and its signature has to stay. The corners are sufficient, though. IsUnturned requires upper_left and upper_right at the same height, upper_left and lower_left in the same column, and distances equal to the picture's width and height. It looks at the same three corners that define the parallelogram and ignores lower_right. A turned entry normally fails the first comparison, so it still takes the GDI+ route.

The size condition matters. An upright entry whose sides differ from the composed picture's size asks for scaling, and a row copy cannot do that. Such an entry keeps going through GDI+ as it does today. I prefer this to cropping the picture silently.

MerlaItem calls DrawShaken with the same surface as target and composed and ignores the result. If the entry starts at (0, 0) and spans the whole surface, the correct frame is already there, so CopyUnturned returns before it clears anything. For a 180 by 180 surface and the entry built from {0, 0, 180, 180}, the present lines allocate a bitmap and go on to map it. The new lines find 180 equal to 180 on both sides, leave the pixels alone and report success.

An offset needs more care. When the surface is drawn onto itself at another position, clearing the target would destroy the source, so CopyUnturned first takes the pixels into a std::vector. It does this for separate surfaces as well. That costs one buffer, but the single path is easier to trust than a second one that depends on aliasing. LSurface documents that row y starts at bits() + y * width(), so the buffer can be indexed without a stride.

The target can also be smaller than the picture plus its offset, and writing through Row has no clipping of its own. I therefore limit the columns and rows before copying. With the entry at (10, 10), a 180 by 180 picture and a 180 by 180 target, end_column and end_row are both 170, so the copy ends at the target's last column and row. A negative offset starts the copy further into the picture. If no column lands on the target, the function stops with the target cleared.

The limits use std::max and std::min, which need <algorithm>. This file also pulls in windows.h through LSurface.h, and that header may define min and max as macros, depending on how the build is configured. Putting the function names in parentheses works in either case. A caller can notice one further effect: an unturned frame of the right size no longer depends on GDI+ succeeding, so it cannot fail for that reason.

Tests should pin the first and last entries for {10, 10, 190, 190} to the exact corners, and check that an angle of 0 gives ten such entries. For drawing, they should compare every pixel of a plain frame with the composed picture in three cases: onto a second surface, in place at the origin, and in place with an offset, where the uncovered border must be 0. A target too small for the offset picture deserves a case too. The present checks on table[1] and table[2] use turned entries, so they should still exercise the GDI+ route.

@@ -1,8 +1,10 @@
 /*
  * Computes the ten frames of a reminding note's wobble and draws one frame. BuildShakeTable turns
  * the note's rectangle by a fixed fraction of the angle with alternating sign, and Turned places
- * each frame's corners on the rectangle's own edges. DrawShaken then copies the composed picture,
- * clears the target and maps the copy onto the parallelogram given by three of an entry's corners.
+ * each frame's corners on the rectangle's own edges; a frame without a turn gets the rectangle's
+ * corners as they are. DrawShaken then copies the composed picture, clears the target and maps the
+ * copy onto the parallelogram given by three of an entry's corners. An unturned frame of the
+ * picture's own size skips the mapping and shows the picture pixel for pixel.
  */
 #include "note/ShakeTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 constexpr int kMinSide = 2;
 constexpr int kAnglePoints = 3;
 
+// The rectangle's own corners, taken without any trigonometry: a detour through atan and tan can
+// end a rounding error below a whole number, which truncation turns into a whole pixel.
+ShakeEntry Plain(const ShakeRect& rc) {
+    ShakeEntry e;
+    e.upper_left = {rc.left, rc.top};
+    e.upper_right = {rc.right, rc.top};
+    e.lower_left = {rc.left, rc.bottom};
+    e.lower_right = {rc.right, rc.bottom};
+    return e;
+}
+
 int32_t Trunc(double v) {
     return static_cast<int32_t>(v);
 }
@@ -32,8 +46,8 @@
     // so h / w below never divides by zero.
     const int w = (rc.right - rc.left) / 2;
     const int h = (rc.bottom - rc.top) / 2;
-    // phi is the angle of the half diagonal; at alpha 0 across comes out as w and down as h, so
-    // the corners are the rectangle's own up to truncation.
+    // phi is the angle of the half diagonal; the nearer alpha is to 0, the nearer across comes to
+    // w and down to h. Alpha 0 itself is left to Plain, which has no rounding to truncate.
     const double phi = std::atan(static_cast<double>(h) / w);
     const double l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     ShakeEntry e;
@@ -58,6 +72,38 @@
     return e;
 }
 
+// True when the three corners that DrawShaken uses span an upright rectangle of exactly the
+// picture's size, so that the frame is the picture itself, at most moved.
+bool IsUnturned(const ShakeEntry& e, int width, int height) {
+    return e.upper_right.y == e.upper_left.y && e.lower_left.x == e.upper_left.x &&
+           e.upper_right.x - e.upper_left.x == width &&
+           e.lower_left.y - e.upper_left.y == height;
+}
+
+// Puts the composed picture at (x, y) of an otherwise transparent target, clipped to the target.
+void CopyUnturned(LSurface& target, const LSurface& composed, int x, int y) {
+    // Drawn in place and not moved, the picture already is the frame.
+    if (&target == &composed && x == 0 && y == 0)
+        return;
+    const int width = composed.width(), height = composed.height();
+    // The pixels are taken first because clearing the target may clear the composed picture too.
+    const std::vector<uint32_t> pixels(composed.bits(),
+                                       composed.bits() + static_cast<size_t>(width) * height);
+    target.Fill(0);
+    // The part of the picture that lands on the target. The parentheses keep the min and max
+    // macros of windows.h, where they are defined, away from the standard functions.
+    const int first_column = (std::max)(0, -x);
+    const int end_column = (std::min)(width, target.width() - x);
+    const int first_row = (std::max)(0, -y);
+    const int end_row = (std::min)(height, target.height() - y);
+    if (first_column >= end_column)
+        return;
+    const size_t bytes = static_cast<size_t>(end_column - first_column) * sizeof(uint32_t);
+    for (int row = first_row; row < end_row; ++row)
+        std::memcpy(target.Row(y + row) + (x + first_column),
+                    pixels.data() + static_cast<size_t>(row) * width + first_column, bytes);
+}
+
 } // namespace
 
 std::vector<ShakeEntry> BuildShakeTable(const ShakeRect& rect, double angle_degrees) {
@@ -72,7 +118,7 @@
     std::vector<ShakeEntry> table;
     table.reserve(std::size(angles));
     for (double a : angles)
-        table.push_back(Turned(rect, a));
+        table.push_back(a == 0 ? Plain(rect) : Turned(rect, a));
     return table;
 }
 
@@ -80,6 +126,11 @@
     const int width = composed.width(), height = composed.height();
     if (!target || !composed || width <= 0 || height <= 0)
         return false;
+    // An unturned frame needs no resampling, so it stays exact and does without GDI+.
+    if (IsUnturned(entry, width, height)) {
+        CopyUnturned(target, composed, entry.upper_left.x, entry.upper_left.y);
+        return true;
+    }
     // A copy of its own: the composed picture is often the very surface about to be cleared.
     Gdiplus::Bitmap copy(width, height, PixelFormat32bppPARGB);
     Gdiplus::Rect all(0, 0, width, height);
